When a bundle's code cannot be loaded, `LoadError()` often misleads. It says "no such file" even when the path is a folder or cannot be accessed. An unusable `CFBundleExecutable` yields one vague sentence whatever is wrong with it. Nothing tells that the folder's name was used because `Info.plist` was missing or malformed, and a loader message about a missing dependency may not name the bundle's file at all. Make the error state the actual cause and the places tried, so that a broken plug-in can be repaired from the message. `ExecutablePath()` must keep returning the same paths.

I start from what `LoadExecutable` knows when it fails. It asks `ExecutablePath` for a string and then has three ways to go wrong: the string is empty, the string is not the path of a plain file, or `dlopen` refuses the file. The first two get a fixed sentence each, and the third gets whatever `dlerror` returns. The sentences are fixed because the cause is already gone by the time they are written.

The empty string is the clearest case. `ExecutablePath` returns it when `CFBundleExecutable` is not a text, when it is a text that `ReadBoundedText` refuses, when it is a text that `IsPlainFileName` refuses, and when the folder's own name gives no usable name. All four end as "the bundle names no code it could hold". An author who wrote a path instead of a file name has to guess which of them applies.

The second case is worse, because the message can be false. `IsPlainFile` returns false when `stat` fails for any reason, and also when `stat` succeeds on something that is not a regular file. `LoadExecutable` turns each of these into "no such file". If the path is a folder, the file system does hold something there and the message denies it, and if a directory on the way may not be searched, it may hold something there that the message denies.

The property file adds a third gap. `Open` deliberately carries on when `Info.plist` cannot be read, with an empty dictionary. The search then finds no declared name and falls back to the folder's name. That is sensible for opening a bundle, but a later load error complains about a file the author never mentioned, and it does not say that the property file is the real trouble. The status is kept in `propertyFileStatus`, yet the load never looks at it.

A concrete input shows this. Take `/opt/Tools.bundle` with a malformed `Info.plist` that was meant to name `ToolsCore`, and with the code in `Contents/Linux/ToolsCore.so`. A bundle that does not name its code takes its folder's name without the extension, so the name is `Tools`. Today the error is `/opt/Tools.bundle/Contents/Linux/Tools.so: no such file`. With the new lines the same text is followed by `; /opt/Tools.bundle/Tools: no such file; the folder's name was used because /opt/Tools.bundle/Contents/Info.plist is malformed`, which points straight at the cause.

For a second input, let the property file be fine but declare `bin/Tools`. The present error is `/opt/Tools.bundle: the bundle names no code it could hold`. The new one is `/opt/Tools.bundle/Contents/Info.plist: CFBundleExecutable is "bin/Tools", which is no plain file name`. The result of the search does not change: the path stays empty and the folder's name is still not tried instead.

The smallest approach would be to leave `ExecutablePath` alone and have `LoadExecutable` work out the reason after a failure. I decide against it, because that second function would have to repeat the order of the search: declared name first, then the folder's name, then the inner file, then the top-level file. Two copies of those rules can drift apart, and then the message explains a search that did not take place. The file may also appear or vanish between the search and the explanation.

Instead, I turn the search itself into a function, `LocateCode`, that returns a path together with a problem. `ExecutablePath` keeps only the path, and `LoadExecutable` uses both. It has to be a free function in an unnamed namespace, since a new member would need a change in the header. It therefore takes the folder, the property file status, the dictionary and the default name as arguments, all of which a member can hand over. They are constant after construction or computed from constant data, so the search still needs no lock.

The paths must come out exactly as before, because tests compare them. I check the combinations. A usable declared name always gives the inner path, whether or not the file exists. Without a declared name, an existing inner file wins, then an existing top-level file, and otherwise the inner path is returned. The new order of tests gives the same four results. The one difference in file access is that a declared name now also costs a `stat` in `ExecutablePath`, which does not affect what is returned.

For the file check I replace the boolean with `PlainFileProblem`, which returns an empty string for a plain file and a short reason otherwise. `ENOENT` and `ENOTDIR` both remain "no such file", because in both cases nothing exists at that path. Other errors carry the system's text through `std::generic_category().message`. I prefer that to calling `strerror` directly, because bundles may be used from any thread and `strerror` gives no such promise by itself. `errno` is copied first, so that no later call can overwrite it.

The loader's own message needs one adjustment. When the bundle's file exists but a library it depends on does not, the loader usually names only that library, and someone who loads several plug-ins cannot tell which one is affected. If the message does not contain the path of the code, I put the path in front. A message that already contains it stays as it is, so the path is not repeated. When `dlerror` returns null, the result is still the path followed by ": cannot be loaded".

The remark about the folder's name belongs only to errors from the search. Once a plain file has been found and `dlopen` rejects it, the loader's message is about the contents of that file, and a sentence about the property file would distract. When the property file was read but has no `CFBundleExecutable`, the remark says that the file does not name the code. This is a legitimate layout, but it still explains where the name came from.

The way the load works stays as it is: the flags are the same, no lock is held during `dlopen`, and a failure is still followed by a fresh attempt on the next call. The existing tests ask whether `LoadError` is empty exactly when the load succeeds, and this holds because each problem from the search is a non-empty text. A caller does notice different wording. Code that compares the old sentences would break, so it still has to be checked that nobody does this, although matching on such text is unlikely.

Tests should pin down the distinctions and not whole sentences. One case puts a folder at `Contents/Linux/<exe>.so` and expects that the error does not say "no such file". One declares a name with a slash and looks for both the key and the value. One uses a malformed property file and expects the error to contain its path and both places tried. A declared name whose file is absent should mention the inner path only, since the top-level file is not tried there. Each of these cases should also compare `ExecutablePath`, so that the messages cannot improve at the cost of the search.

@@ -1,13 +1,18 @@
 /*
  * Opens a bundle folder, works out where its code lies and loads that code on demand. Open reads
  * the property file once into a constant dictionary, so Identifier and ExecutablePath can use it
- * without a lock. FunctionPointerForName relies on LoadExecutable, which asks ExecutablePath for
- * the file. Only the handle and the last load error change later, both under codeLock.
+ * without a lock. LocateCode searches for the file of the code and tells what is wrong when there
+ * is none; ExecutablePath gives its path, and LoadExecutable, on which FunctionPointerForName
+ * relies, also reports its problem. Only the handle and the last load error change later, both
+ * under codeLock.
  */
 #include "platform/Bundle.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace quorlex::platform {
 
@@ -18,9 +23,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool IsPlainFile(const std::string &path) {
+// What keeps the path from being a plain file (links followed); empty when it is one.
+std::string PlainFileProblem(const std::string &path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return "no such file";
+        return "cannot be examined: " + std::generic_category().message(code);
+    }
+    if (S_ISREG(info.st_mode))
+        return std::string();
+    return S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a plain file";
+}
+
+std::string PropertyFilePath(const std::string &folder) {
+    return folder + "/" + kBundleContentsFolder + "/" + kBundlePropertyFile;
 }
 
 } // namespace
@@ -37,8 +55,7 @@
     if (folder.empty() || !IsFolder(folder))
         return nullptr;
     PropertyDictionary info;
-    const PropertyListStatus status = ReadPropertyListFile(
-        folder + "/" + kBundleContentsFolder + "/" + kBundlePropertyFile, info);
+    const PropertyListStatus status = ReadPropertyListFile(PropertyFilePath(folder), info);
     // A property file that cannot be read does not stop the bundle from opening; whatever was
     // filled in is dropped.
     if (status != PropertyListStatus::Read)
@@ -76,26 +93,73 @@
     return name;
 }
 
-std::string Bundle::ExecutablePath() const {
+namespace {
+
+// Why the value of "CFBundleExecutable" cannot name the code; follows the key in a load error.
+std::string DeclaredNameProblem(TextRead read, const std::string &name) {
+    if (read == TextRead::Absent)
+        return " is not a text";
+    if (read == TextRead::NotConvertible)
+        return " is no valid text of at most " + std::to_string(kPropertyTextBufferBytes - 1) +
+               " bytes";
+    return " is \"" + name + "\", which is no plain file name";
+}
+
+// Ends a load error when the property file gave no name: tells why the folder's name was used.
+std::string FolderNameRemark(const std::string &folder, PropertyListStatus status) {
+    const char *reason = " does not name the code";
+    if (status == PropertyListStatus::Missing)
+        reason = " is missing";
+    else if (status == PropertyListStatus::Unreadable)
+        reason = " cannot be read";
+    else if (status == PropertyListStatus::Malformed)
+        reason = " is malformed";
+    return "; the folder's name was used because " + PropertyFilePath(folder) + reason;
+}
+
+struct CodeLocation {
+    std::string path;    // empty when there is no usable name for the code
+    std::string problem; // why no plain file was found; empty when path is one
+};
+
+CodeLocation LocateCode(const std::string &folder, PropertyListStatus status,
+                        const PropertyDictionary &info, const std::string &defaultName) {
     const PropertyValue *declared = info.Find(kBundleExecutableKey);
     std::string name;
     if (declared) {
         // An unusable declared name ends the search; the folder's name is not tried instead.
-        if (ReadBoundedText(declared, name) != TextRead::Read || !IsPlainFileName(name))
-            return std::string();
+        const TextRead read = ReadBoundedText(declared, name);
+        if (read != TextRead::Read || !IsPlainFileName(name))
+            return {std::string(), PropertyFilePath(folder) + ": " + kBundleExecutableKey +
+                                       DeclaredNameProblem(read, name)};
     } else {
-        name = DefaultExecutableName();
+        name = defaultName;
         // The folder "/" gives an empty name and ".." gives ".", and both are turned down here.
         if (!IsPlainFileName(name))
-            return std::string();
+            return {std::string(), folder + ": the folder's name gives no name for the code" +
+                                       FolderNameRemark(folder, status)};
     }
     const std::string inside = folder + "/" + kBundleContentsFolder + "/" + kBundleCodeFolder +
                                "/" + name + kBundleCodeExtension;
-    // The top-level file is chosen only when it exists; otherwise the usual path is returned, so
-    // that a load error names the expected place.
-    if (!declared && !IsPlainFile(inside) && IsPlainFile(folder + "/" + name))
-        return folder + "/" + name;
-    return inside;
+    const std::string insideProblem = PlainFileProblem(inside);
+    if (insideProblem.empty())
+        return {inside, std::string()};
+    if (declared)
+        return {inside, inside + ": " + insideProblem};
+    // The top-level file is chosen only when it exists; otherwise the usual path is returned, and
+    // the problem names both places.
+    const std::string top = folder + "/" + name;
+    const std::string topProblem = PlainFileProblem(top);
+    if (topProblem.empty())
+        return {top, std::string()};
+    return {inside, inside + ": " + insideProblem + "; " + top + ": " + topProblem +
+                        FolderNameRemark(folder, status)};
+}
+
+} // namespace
+
+std::string Bundle::ExecutablePath() const {
+    return LocateCode(folder, propertyFileStatus, info, DefaultExecutableName()).path;
 }
 
 bool Bundle::LoadExecutable() {
@@ -107,18 +171,20 @@
     // Loading runs the module's initialisers, so no lock is held meanwhile. Two threads that
     // load at once get the same module from the dynamic loader; the second reference is given
     // back below.
-    const std::string path = ExecutablePath();
+    const CodeLocation location =
+        LocateCode(folder, propertyFileStatus, info, DefaultExecutableName());
     void *loaded = nullptr;
     std::string error;
-    if (path.empty()) {
-        error = folder + ": the bundle names no code it could hold";
-    } else if (!IsPlainFile(path)) {
-        error = path + ": no such file";
+    if (!location.problem.empty()) {
+        error = location.problem;
     } else {
-        loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        loaded = dlopen(location.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!loaded) {
             const char *message = dlerror();
-            error = message ? message : path + ": cannot be loaded";
+            error = message ? message : "cannot be loaded";
+            // The loader may name only a missing library that the code needs.
+            if (error.find(location.path) == std::string::npos)
+                error = location.path + ": " + error;
         }
     }
     std::lock_guard<std::mutex> codeLocker(codeLock);
